In the address book grid, clicking a column title re-sorts the list, but nothing on screen tells the user which order is in effect. The grid's header should mark the column the addresses are currently ordered by, and the mark should match the real order after a title click, even when that click does not change the order. Users could then see at a glance how a long list is arranged.

At present a click on a title of grid_ goes through sectionClicked to rules_.SortByColumn, with RunShowingError around it, and that is all the header has to do with sorting. No sort indicator is ever switched on here, so the rows move while the titles look the same as before. With many similar addresses, the user has to read several rows to work out whether they are ordered by address, by name or by type.

The order itself is already available. The model's View() carries an Order, which is aoKey, aoName or aoType, so the header can be derived from that value instead of from the column that was clicked. That matters because there are five columns and only three orders, so the remarks and format titles have no order of their own. I do not want to use setSortingEnabled on the view, because it would send sorting through the model's sort function, whereas this dialog sorts through the rules. A small mapping from order to column, with aoKey standing for the address column, is enough. TAddressView has no direction, so the arrow is always ascending.

There are two moments when the header has to be set. ShowCurrent is the natural general place, since it brings the grid into line with the rules, and it is probably what runs when the dialog opens and whenever the rules report a change. The marking has to come before the early return there, because an empty view still has an order although it has no row to select. The second moment is directly after a title click. QHeaderView moves or flips its own indicator on a click before it emits sectionClicked, and I do not want to rely on SortByColumn reporting a change for a title without an order, or when it raises an error. Marking the header again after RunShowingError returns covers both cases.

Take a click on the name title while the order is aoKey. Today isSortIndicatorShown() stays false and the titles do not change. Afterwards, provided SortByColumn sets aoName as I expect, sortIndicatorSection() is 1 and the order is Qt::AscendingOrder. A second click on the same title makes the header flip to descending by itself, and the marking puts it back to ascending. If the remarks title is clicked under aoKey and the rules keep that order, the header briefly points at section 2 and then returns to section 0.

A test should click the titles with real mouse events on the header's viewport, because emitting sectionClicked directly would skip the header's own flip. It should compare sortIndicatorSection() with the column belonging to View().Order after clicks on name, on name again and on remarks, and it should also cover a view without rows. The sorting call and the way its errors are shown remain as they are, so the arrow is the only visible difference.

@@ -32,6 +32,28 @@
 // without the dot, so "Prev." gives "NavPrev".
 const char* const navigatorCaptions[] = {"First", "Prev.", "Next", "Last", "New",
                                          "Delete", "Edit", "OK", "Canc.", "Actual"};
+
+// The column whose title stands for an order; the key order starts with the address.
+int OrderColumn(TAddressOrder order)
+{
+    switch (order) {
+    case aoName:
+        return TAddressModel::colName;
+    case aoType:
+        return TAddressModel::colType;
+    case aoKey:
+        break;
+    }
+    return TAddressModel::colAddress;
+}
+
+// Points the header's sort arrow at the column the view is ordered by. The orders of the table
+// have no direction of their own, so the arrow is always the ascending one.
+void MarkSortColumn(QHeaderView& header, const TAddressView& view)
+{
+    header.setSortIndicatorShown(true);
+    header.setSortIndicator(OrderColumn(view.Order), Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -126,9 +148,12 @@
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, local](const QPoint& at) { local->popup(grid_->viewport()->mapToGlobal(at)); });
     // A click on a column header sorts the rules' model by that column, and any error is shown in
-    // a dialog.
-    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { RunShowingError(dialogs_, [this, column] { rules_.SortByColumn(column); }); });
+    // a dialog. The header has by then moved its sort arrow to the clicked column or flipped it,
+    // so the arrow is set again from the order that really applies.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        RunShowingError(dialogs_, [this, column] { rules_.SortByColumn(column); });
+        MarkSortColumn(*grid_->horizontalHeader(), rules_.Model().View());
+    });
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] { GridDoubleClick(); });
     // Moving the current row in the grid makes that row the rules' current row.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -197,6 +222,8 @@
 
 void TFormAdrBook::ShowCurrent()
 {
+    // Comes before the row check, because an empty view has an order as well.
+    MarkSortColumn(*grid_->horizontalHeader(), rules_.Model().View());
     // Leaves the selection alone when the rules' row is outside the model, for example -1, or a
     // row at or past rowCount after "Next" on the last row.
     const int row = rules_.Current();
